When a banner or usage row check fails, the message gives two 80-column strings with the box glyphs as escape codes, and the reader has to count to find the wrong cell. The expected rows are also never checked: a box text of the wrong width, or a usage line longer than the screen, is padded or cut to 80 columns and the failure then blames the banner. Make row failures say which column differs and what it holds, state a wrong cursor as one position, and report badly built expected rows as such. What the tests accept must stay the same.

The three screen tests here compare whole rows with `EXPECT_EQ(row_of(screen, y), want)` and add only the row number to the message. That is a strict check, but a poor report. GoogleTest prints a `std::string` with its non-ASCII bytes as hexadecimal escapes, so one box glyph takes four characters in the output. Two 80-column rows printed that way no longer line up with screen columns, and whoever reads the failure has to count cells by hand.

The second weakness lies in how the expected rows are made. `box_row` puts the 16 spaces of `indent` before the box and calls `resize(80, ' ')`, whatever the width of the box. The comment on the next helper warns that the inside text must be 38 characters wide, or the right border misses column 56, but nothing enforces it. A mistake there therefore looks exactly like a mistake in `show_banner`.

Take an inside text of 37 characters as an example. With its two borders the box is 39 columns wide, so the right border of the expected row stands in column 55 instead of 56. Today `resize` fills the rest with blanks, and the test fails on the screen comparison as if the banner were wrong. With a width check in `box_row`, the first failure says that the expected box row is 39 columns where 40 are wanted, and shows its text.

The usage rows have the same problem in the other direction. The loop in `usage_rows` resizes each row to 80, and `resize` cuts a longer string as readily as it pads a shorter one. An expected line of 83 characters would lose its last three without a word, and the comparison would then run against text that nobody wrote. I want that reported before the row is cut, so both builders go through one padding helper, `full_row`, which expects at most 80 characters.

These checks are nonfatal `EXPECT_` macros on purpose. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not work in helpers that return a string. Nonfatal is also the better behaviour here: the helper records the bad expectation and still returns a row of 80 columns, so the test goes on and shows what the screen really held.

For the comparison itself I write `row_is`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps the report in one place, and all three tests gain it. The alternative that the present lines suggest is to stream more text after each `EXPECT_EQ`. It would repeat the search for the differing column in three tests, and the escaped rows would still come first in the output.

The check stays as strict as it was. `row_is` succeeds only if the row from `row_of` equals the expected text completely, which is the same string comparison that `EXPECT_EQ` makes now. Only after that comparison has failed does it look for the first differing cell. Nothing that fails today can pass because of this, and a passing row takes no extra steps beyond the function call.

The search for the column needs two strings of equal length. Expected rows are 80 long once `full_row` has built them, and the harness describes `row_of` as returning the 80 raw bytes of a row. I still handle a length mismatch first and report both lengths, because an index loop over strings of different lengths could read past the shorter one. With equal lengths and unequal contents, the loop must stop at a differing cell.

The report shows the rows with one character per cell, since aligned columns are the point. `readable` replaces every byte outside printable ASCII with a question mark, and a caret stands under the first differing column. Two different box glyphs then look alike in the drawn rows, so the first line of the message also gives both bytes in hexadecimal through `cell_name`, with the character added where it is printable. The test on the character range works whether `char` is signed or unsigned, because a glyph byte is either negative or above the tilde.

A concrete case is a fresh screen with 0xBA put at column 17 of row 3, compared with `blank`. The present form prints one string with 16 spaces, an escape and 63 more spaces, then a string of 80 spaces, then the row number. The new form begins with "row 3: column 17 holds 0xBA, expected 0x20 ' '", followed by the two aligned rows and the caret. The reader has the position and both values at once.

The cursor is now checked as two separate expectations, one for the column and one for the row. When only one of them is wrong, the message shows half a position, and the other half has to be inferred from the absence of a second failure. `cursor_is` requires both coordinates, as the pair does, and names the actual and the expected position together. For a cursor at column 5 of row 7 where column 1 of row 15 is wanted, it says just that.

Since a report is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin the messages with two small tests that do not depend on the banner. One puts a single glyph on a fresh screen and compares the whole text of the row report, caret line included. The other moves the cursor and compares the whole cursor message. Both call the helpers directly and look at `message()`, so the expected mismatch does not itself fail the run.

I leave the width checks in the builders without a test of their own. Provoking them means catching a nonfatal failure, which needs the extra GoogleTest header `gtest-spi.h`, and that seems too much for a single comparison. They run in any case whenever the expected rows are built, and with correct texts they stay silent. A box row is 40 columns because the 38 inside have one border on each side, so a check in `box_row` covers the border rows and the middle rows alike.

The rest is small. The new helpers use `std::size_t` and `std::string_view`, so I include their headers directly, and `<vector>` as well, because the builders already return vectors and should not rely on the harness for it. The loop bounds, the choice of the expected row for each `y` and the expected cursor positions do not change. Only the text of a failure becomes different, and nothing outside these tests should depend on that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "harness.h"
@@ -22,11 +25,72 @@
 const std::string blank(80, ' ');
 const std::string indent(16, ' ');
 
+// A row as a failure message shows it: one character for every cell, so that columns line up.
+std::string readable(std::string_view row) {
+    std::string text(row);
+    for (char& cell : text) {
+        if (cell < ' ' || cell > '~') {
+            cell = '?';
+        }
+    }
+    return text;
+}
+
+// One cell as a failure message names it: the byte, and the character where it is printable.
+std::string cell_name(char cell) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(cell);
+    std::string name = "0x";
+    name += digits[byte >> 4U];
+    name += digits[byte & 15U];
+    if (cell >= ' ' && cell <= '~') {
+        name += std::string(" '") + cell + "'";
+    }
+    return name;
+}
+
+// Whether row y is exactly `want`; if not, the message points at the first column that differs.
+testing::AssertionResult row_is(const TextScreen& screen, int y, std::string_view want) {
+    const std::string got = row_of(screen, y);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "row " << y << " has " << got.size()
+                                           << " columns, expected " << want.size();
+    }
+    std::size_t at = 0;
+    while (got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "row " << y << ": column " << at + 1 << " holds " << cell_name(got[at])
+           << ", expected " << cell_name(want[at]) << "\n  screen:   " << readable(got)
+           << "\n  expected: " << readable(want) << "\n            " << std::string(at, ' ') << "^";
+}
+
+// Whether the cursor stands at column x of row y.
+testing::AssertionResult cursor_is(const TextScreen& screen, int x, int y) {
+    if (screen.cursor_x() == x && screen.cursor_y() == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cursor at column " << screen.cursor_x() << ", row " << screen.cursor_y()
+           << ", expected column " << x << ", row " << y;
+}
+
+// Expected text with blanks to column 80. The resize would cut longer text without a word, so that
+// is reported as a mistake in the expectation.
+std::string full_row(std::string text) {
+    EXPECT_LE(text.size(), 80U) << "expected row is wider than the screen: " << readable(text);
+    text.resize(80, ' ');
+    return text;
+}
+
 // A box row: 16 spaces, the 40 columns of box, blanks to column 80.
 std::string box_row(std::string_view box) {
-    std::string row = indent + std::string(box);
-    row.resize(80, ' ');
-    return row;
+    EXPECT_EQ(box.size(), 40U) << "expected box row is not 40 columns wide: " << readable(box);
+    return full_row(indent + std::string(box));
 }
 
 // The text inside must be 38 characters wide, or the right border misses column 56 (16 + 1 + 38 +
@@ -69,9 +133,30 @@
     // Rows are compared at full width, so the padding also proves that nothing stands to the right
     // of the text.
     for (auto& row : rows) {
-        row.resize(80, ' ');
+        row = full_row(row);
     }
     return rows;
+}
+
+// The reports are seen only when another test fails, so their text is pinned here.
+TEST(Report, RowNamesTheFirstDifferingColumn) {
+    TextScreen screen;
+    screen.move(17, 3);
+    screen.put_char(0xBA);
+    const auto result = row_is(screen, 3, blank);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "row 3: column 17 holds 0xBA, expected 0x20 ' '\n  screen:   " + indent + "?" +
+                  std::string(63, ' ') + "\n  expected: " + blank + "\n            " + indent + "^");
+}
+
+TEST(Report, CursorNamesBothPositions) {
+    TextScreen screen;
+    screen.move(5, 7);
+    const auto result = cursor_is(screen, 1, 15);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "cursor at column 5, row 7, expected column 1, row 15");
 }
 
 TEST(Banner, BoxOnRowsThreeToTwelveOfAClearedScreen) {
@@ -81,10 +166,9 @@
     for (int y = 1; y <= 25; ++y) {
         // Row 3 is box[0] and row 12 is box[9]; the rows around them must be blank.
         const std::string want = y >= 3 && y <= 12 ? box[static_cast<std::size_t>(y - 3)] : blank;
-        EXPECT_EQ(row_of(screen, y), want) << "row " << y;
-    }
-    EXPECT_EQ(screen.cursor_x(), 1);
-    EXPECT_EQ(screen.cursor_y(), 15);
+        EXPECT_TRUE(row_is(screen, y, want));
+    }
+    EXPECT_TRUE(cursor_is(screen, 1, 15));
 }
 
 // States columns as plain numbers, independent of box_rows, so a mistake in the helpers cannot
@@ -138,10 +222,9 @@
         } else if (y >= 14 && y <= 24) {
             want = usage[static_cast<std::size_t>(y - 14)];
         }
-        EXPECT_EQ(row_of(screen, y), want) << "row " << y;
-    }
-    EXPECT_EQ(screen.cursor_x(), 1);
-    EXPECT_EQ(screen.cursor_y(), 25);
+        EXPECT_TRUE(row_is(screen, y, want));
+    }
+    EXPECT_TRUE(cursor_is(screen, 1, 25));
 }
 
 // From row 3 the 11 lines take rows 3 to 13 without scrolling, and the last newline puts the
@@ -152,10 +235,9 @@
     show_usage(screen);
     const auto usage = usage_rows();
     for (int y = 3; y <= 13; ++y) {
-        EXPECT_EQ(row_of(screen, y), usage[static_cast<std::size_t>(y - 3)]) << "row " << y;
-    }
-    EXPECT_EQ(screen.cursor_x(), 1);
-    EXPECT_EQ(screen.cursor_y(), 14);
+        EXPECT_TRUE(row_is(screen, y, usage[static_cast<std::size_t>(y - 3)]));
+    }
+    EXPECT_TRUE(cursor_is(screen, 1, 14));
 }
 
 }  // namespace
